The PrintArray tests judge element printers almost entirely by the text that comes out. They do not check directly which element address, description and indent level a printer is handed. They also never use a userData value wider than 32 bits or a stride that differs from the element's size. A mistake in any of these could pass unnoticed, although printers for other types depend on them. Please pin down what each printer call receives, including from a context that is already indented, and check that the indent level is intact after nested printing and after rejected calls.

PrintArray has two sides. One is the text it writes itself: the header, the line breaks and the indices. The other is the call it makes to the description's printer for each element. The header promises that this call gets the element at base + i * stride, the description, the caller's userData unchanged and the shared context. The present tests compare whole texts, which covers the first side well. The second side is covered only as far as a wrong argument happens to change the text.

userData shows the gap most clearly. The present cases in the table use the values 0 and 1, and both survive a conversion to a narrower integer. If PrintArray ever passed userData on through an int32, every one of those rows would still print the expected text. Yet userData is a uint64, and a caller may well put a pointer in it, which is exactly the use that such a cut would break.

One new row deals with that by using (uint64{1} << 32) | 1, which is 4294967297. The point printer switches to hexadecimal for userData 1, so the whole value must give decimal text: "Point[2]", then "(1, 2)" and "(10, 20)". If only the low 32 bits arrived, the printer would see 1 and the second point would read "(a, 14)". The first point reads the same in both bases, so a count of 2 is the smallest that tells the two apart.

Two smaller rows fill in combinations that the table lacks. The zero count is tried only with storage that owns its block, so I add it for self-relative storage, with userData 1. Hexadecimal is tried only with self-relative storage, so I add a row with selfRelative false, a count of 2 and userData 1, which must give "(1, 2)" and "(a, 14)". Neither needs new machinery, because the loop already builds both kinds of storage from the flag.

With those rows, the failure message of the text comparison is no longer enough. It prints the selfRelative flag and the count, and the hexadecimal row with three points already shares both with the decimal one. The wide userData row should be easy to recognise when it fails, so I append c.userData to the message.

For the arguments themselves I want to look at them directly rather than guess them from text. A printer called RecordCall can store the element address, the name, stride and printer taken from the description, and the context's indent level at the moment of the call. The test then compares each stored call with what it must have been. This is better than inventing another printed format that encodes the same facts, because a wrong address is then reported as a wrong address and not as a puzzling line of text.

ElementPrinter is a plain function pointer, so RecordCall cannot capture a vector as a lambda with state would. A global vector would work, but it would have to be cleared between cases. userData is made for this purpose: the test passes the address of its local vector as a uint64 and RecordCall casts it back. That also exercises the realistic use of userData as a pointer, while the wide row in the table gives a readable failure for a cut value.

The stride needs a case where it is not the size of the element type. The description carries it so that PrintArray can step through memory without knowing the type. The new test therefore walks the same three points once with a step of one Point and once with a step of two. In the second walk the count is 2, and the calls must receive the addresses of points[0] and points[2]. Both lie inside the array, and RecordCall never reads through the address anyway, so the walk is safe.

The indent level deserves the same care. In the walk with a step of two, the context is indented twice before PrintArray runs. The header goes on the current line, so the text starts with "Record[2]" and no spaces. The element lines stand at level 3, which at two spaces a level means six spaces before "[0]: call 1" and "[1]: call 2". Inside each call the recorded level must be 3, and after PrintArray returns the level must be 2 again.

A third walk has a count of 0 and starts at level 1. It must print only "Record[0]", leave the level at 1 and make no calls at all. The number of recorded calls is asserted against the count before the loop reads them, so a missing call stops the test there instead of reading past the end of the vector. Since call i is compared with element i, the order of the calls is fixed as well.

I compare the fields of the description and not its address. The printer's parameter is a const reference, and the header speaks of what the printer is given, not of the identity of the object behind it. If PrintArray passed on a copy with the same name, stride and printer, that would keep the promise, and a test that rejected it would fix an accident. The name is compared as a pointer, which a copied description would preserve.

The nested test gets one more check. It prints the shapes after one Indent and then calls Unindent itself, and only the text is compared afterwards. If the nested PrintArray calls left the level too high by the end of the last shape, the text would already be complete and nothing would show it. Checking that the level is 1 just before the test's own Unindent closes that, since 1 is the value that the test set before the outer array was printed.

The text check in the test of bad arguments has a similar blind spot. After the failures it checks that the text is empty, but an Indent that is left behind by a rejected call adds no text. I put a check for level 0 after the three rejected PrintArray calls and before the Unindent that must fail. The position matters: it keeps the check about PrintArray alone, and it makes clear that the following Unindent fails because the level really is 0.

What remains is small. The recorder needs the vector header. The comment at the top says that the element printers here write only their own element, and RecordCall writes the number of its call instead, so the comment has to name it as the exception. The existing expectations stay as they are, and all the new ones follow from the header's description of PrintArray, PrinterContext and ElementPrinter, so I expect no change in the library to be needed.

@@ -2,13 +2,16 @@
  * Prints small arrays and compares the whole text, line breaks and indents included. The element
  * printers here write only their own element, while PrintArray adds the header, the lines and the
  * indices around it. PrintShape calls PrintArray in turn, which shows that the level carried by
- * the shared context is enough to place nested arrays.
+ * the shared context is enough to place nested arrays. RecordCall is the exception: it writes the
+ * number of its call and keeps what PrintArray gave it, so that the arguments of an element
+ * printer are compared themselves and not only through the text they lead to.
  */
 #include "keel/strings/printer_context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keel/base/check_testing.h"
 
@@ -57,6 +60,11 @@
       {true, 3, 1, u"Point[3]\n  [0]: (1, 2)\n  [1]: (a, 14)\n  [2]: (ff, 10)"},
       {true, 1, 0, u"Point[1]\n  [0]: (1, 2)"},
       {false, 0, 0, u"Point[0]"},
+      {true, 0, 1, u"Point[0]"},
+      {false, 2, 1, u"Point[2]\n  [0]: (1, 2)\n  [1]: (a, 14)"},
+      // The low 32 bits of this userData are 1, so the points would read in hexadecimal if the
+      // value were cut to 32 bits on its way to the printer.
+      {true, 2, (uint64{1} << 32) | 1, u"Point[2]\n  [0]: (1, 2)\n  [1]: (10, 20)"},
   };
   for (const Case& c : cases) {
     PointImage image;
@@ -70,7 +78,7 @@
     }
     PrinterContext context;
     PrintArray(image.base, kPointDescription, c.count, c.userData, context);
-    EXPECT_EQ(Text(context), c.expected) << c.selfRelative << " " << c.count;
+    EXPECT_EQ(Text(context), c.expected) << c.selfRelative << " " << c.count << " " << c.userData;
     // Each Indent must have been matched by an Unindent.
     EXPECT_EQ(context.IndentLevel(), 0);
   }
@@ -107,6 +115,8 @@
   context.Indent();
   context.NewLine();
   PrintArray(base, ElementDescription{u"Shape", sizeof(Shape), &PrintShape}, 2, 0, context);
+  // The arrays, nested ones included, must hand back the level that the outer one started from.
+  EXPECT_EQ(context.IndentLevel(), 1);
   context.Unindent();
   EXPECT_EQ(Text(context),
             u"scene:\n"
@@ -116,6 +126,63 @@
             u"    [1]: wedge Point[2]\n"
             u"      [0]: (1, 2)\n"
             u"      [1]: (10, 20)");
+}
+
+// What one call of an element printer was given. The description is kept field by field, since a
+// printer is promised its contents and not a particular object.
+struct ElementCall {
+  const void* element;
+  const char16* name;
+  uint64 stride;
+  ElementPrinter print;
+  int32 indentLevel;
+};
+
+// userData is the address of the vector that takes the calls. The element is never read, only its
+// address is kept.
+void RecordCall(const void* element, const ElementDescription& description, uint64 userData,
+                PrinterContext& context) {
+  auto& calls = *reinterpret_cast<std::vector<ElementCall>*>(userData);
+  calls.push_back({element, description.name, description.stride, description.print,
+                   context.IndentLevel()});
+  context.Print(u"call %d", static_cast<int32>(calls.size()));
+}
+
+TEST(PrintArrayTest, AnElementPrinterIsGivenItsElementTheDescriptionAndTheLevel) {
+  struct Case {
+    int32 step;  // the stride, counted in points
+    int32 count;
+    int32 startLevel;
+    const char16* expected;
+  };
+  // A step of 2 passes over points[1], which shows that the distance comes from the description.
+  // The header stays on the current line, so a start level shows only in the lines below it.
+  const Case cases[] = {
+      {1, 3, 0, u"Record[3]\n  [0]: call 1\n  [1]: call 2\n  [2]: call 3"},
+      {2, 2, 2, u"Record[2]\n      [0]: call 1\n      [1]: call 2"},
+      {1, 0, 1, u"Record[0]"},
+  };
+  for (const Case& c : cases) {
+    PointImage image;
+    image.base.SetSelfRelative(image.points);
+    const ElementDescription description{u"Record", static_cast<uint64>(c.step) * sizeof(Point),
+                                         &RecordCall};
+    std::vector<ElementCall> calls;
+    PrinterContext context;
+    for (int32 i = 0; i < c.startLevel; ++i) context.Indent();
+    PrintArray(image.base, description, c.count, reinterpret_cast<uint64>(&calls), context);
+    EXPECT_EQ(Text(context), c.expected) << c.step << " " << c.count;
+    EXPECT_EQ(context.IndentLevel(), c.startLevel);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(c.count));
+    for (int32 i = 0; i < c.count; ++i) {
+      const ElementCall& call = calls[static_cast<size_t>(i)];
+      EXPECT_EQ(call.element, static_cast<const void*>(&image.points[i * c.step])) << i;
+      EXPECT_EQ(call.name, description.name) << i;
+      EXPECT_EQ(call.stride, description.stride) << i;
+      EXPECT_TRUE(call.print == description.print) << i;
+      EXPECT_EQ(call.indentLevel, c.startLevel + 1) << i;
+    }
+  }
 }
 
 TEST(PrintArrayTest, BadArgumentsAreCheckedErrors) {
@@ -132,6 +199,9 @@
   EXPECT_THROW(PrintArray(image.base, ElementDescription{u"Point", sizeof(Point), nullptr}, 1, 0,
                           context),
                CheckFailedError);
+  // An Indent left behind by a failed call would not show in the text, so the level is compared
+  // before the Unindent that must fail at level 0.
+  EXPECT_EQ(context.IndentLevel(), 0);
   EXPECT_THROW(context.Unindent(), CheckFailedError);
   // PrintArray checks its arguments before it prints the header, so failed calls leave no partial
   // text.
